The swatch and style combo tests draw only one of the three spectrum codes, 0x00ffffff. The warm code 0x00ff0000 and the cold code 0x000000ff are checked only as gradient stops, so either could be drawn wrongly without a test failing. Please cover all three codes in the drawn colour swatch, in the XRay preview and in the too-small-button cases. The near misses of the warm and cold codes should also be shown to have no gradient, and the palette's plot colour choices should agree with the gradient lookup. Existing checks must stay at least as strict.

The special colour codes are fully transparent values that stand for a gradient: 0x00ffffff for the full spectrum, 0x00ff0000 for the warm one and 0x000000ff for the cold one. The lookup test gives each of them a row of expected stops. The drawing tests are narrower. `SwatchShowsColourOrSpectrum` builds its spectrum button with 0x00ffffff only, and the XRay test builds its box with the same value only.

That leaves a real gap between lookup and painting. `spectrumSwatchGradient` can return the right stops for the cold code while the painter still treats that code as an ordinary colour. Since its alpha is 0, an ordinary fill would paint an invisible swatch. The warm and cold codes have no drawn check that would notice this, so a special case written for 0x00ffffff alone would pass.

The negative cases have the same bias. The last row of the lookup table holds 0xffffffff, 0xffff0000, 0x01ffffff, 0x00fffffe and 0x00000000. Opaque white and opaque red are there, but opaque blue is missing, and the one-bit changes are all variations of the full spectrum code. A lookup that ignored alpha for the cold code would accept 0xff0000ff, and the table would not show it.

I add 0xff0000ff, and for the warm and cold codes one value with alpha 1 and one with a changed colour channel. The palette header says the codes are recognised by exact equality of the whole 32-bit value, so having no gradient is the documented answer for each of these. They need no new logic, because an empty stop list already means that the call must return false.

The palette is the other side of the same contract. `plotColourForIndex` documents choices 12 to 14 as the spectrum codes, and any choice outside the range as opaque white. If a code in the palette changed and the swatch lookup did not follow, a user could pick a spectrum colour and get no gradient. I therefore walk the choices from -1 to 15 and require both `isSpectrumColourCode` and `spectrumSwatchGradient` to be true for 12, 13 and 14 and false for the others. I do not pin which of the three choices holds which code, because the header does not spell that order out.

For the drawn tests I want one small table that gives each code and the colours at its left and right ends. The end colours come straight from the first and last stops in the lookup table: red and blue, red and yellow, 0xff008000 and 0xff8a2be2. The alternative is to copy the swatch test twice with hand-picked thresholds per channel. That would repeat the geometry three times, and the XRay test would need the same copies again.

The other option is to ask `spectrumSwatchGradient` for the expected colour at each pixel. I reject that because the test would then share the code it checks, and a wrong stop would move the expectation along with the picture. Literal end colours keep the drawn checks independent.

The samples are not exactly at the ends, so the comparison needs a tolerance. In the 100 x 30 button the swatch covers x 6 to 83, and pixel 8 has its centre 2.5 px into a 78 px gradient, at a position of about 0.03. For 0x00ffffff the next stop is yellow at 0.33, so green has already risen to about 25 where pure red has 0. A tolerance of 48 per channel leaves room for this and for rounding, while it still separates the end colours of each code clearly.

That tolerance must not weaken what is checked today. The current swatch test wants red above 200 and blue below 60 on the left, and blue above 200 and red below 60 on the right. Within 48 of pure red and pure blue, the limits become at least 207 and at most 48 for the same channels, and green is bounded as well. The XRay test today asks only for red above 200 on the left and blue above 200 on the right, so it gets stricter too.

The cold code makes a useful example. Under the present lines no button is ever drawn with 0x000000ff, so nothing is asserted about its swatch. Under the new ones, pixel (8, 15) should read roughly 3, 132, 10 against an expected 0, 128, 0, and pixel (82, 15) roughly 133, 55, 225 against 138, 43, 226. If the code were filled as a plain transparent blue, the ink bounds would be empty and the comparison with `Rectangle<int> (6, 8, 78, 14)` would fail at once.

The ink rectangle belongs inside the loop, because the code selects the fill and not the shape. For the XRay preview I keep the row 30 alpha limit of 0x10 for each code as well. It shows that the shape's fade still applies when the fill is a gradient, and a mistake there could easily affect one code and not the others. The sample at row 11 is partly faded, but `getPixelAt` gives unpremultiplied channels, so the end colours can still be compared.

The size rule deserves the same treatment. `NoSwatchInATooSmallButton` uses opaque red only, although a gradient fill may take a different path through the painter. For a 100 x 16 button at scale 1 the red swatch must be blank today, and the new cases ask the same of the three codes. The 100 x 18 row matters just as much, since there each code must leave some ink. That row stops the blank expectations from being satisfied by a code that never draws.

I leave the Line, Half Fill and Fill previews alone for the gradient codes. What opacity they should have with a code whose own alpha is 0 is probably settled in the painter, but neither the tests nor the headers state it, and I do not want to fix a guess as an expectation. The XRay shape already has a stated expectation for a code, so extending it to the other two is justified.

A failing loop has to say which code failed, so each drawn check streams the code in hexadecimal, as the lookup test already does, and the size cases add it after the scale and dimensions. The opening comment of the file should also say that the three codes are tested both as lookups and as drawings. The production code and its headers stay as they are, and the new cases need no further include, because the palette header is already among those the file uses.

@@ -3,7 +3,8 @@
  * look-and-feels. Each fixture attaches a look-and-feel to a real JUCE component, sets its colours
  * and size, and renders one draw call through probe::paint. Tests then read single pixels, or use
  * inkBounds and maxAlpha with a colour filter to tell glyph, shadow and swatch apart. The swatch
- * and style tests cover the special colour codes that become gradients. The symbol tests cover
+ * and style tests cover the three special colour codes that become gradients, both looked up and
+ * drawn. The symbol tests cover
  * glyph colour, shadow, pressed offset and size caps per button state. Every fixture detaches its
  * look-and-feel in its destructor.
  */
@@ -31,7 +32,9 @@
         { 0x00ffffff, { { 0.0, 0xffff0000 }, { 0.33, 0xffffff00 }, { 0.66, 0xff40e0d0 }, { 1.0, 0xff0000ff } } },
         { 0x00ff0000, { { 0.0, 0xffff0000 }, { 0.5, 0xffffa500 }, { 1.0, 0xffffff00 } } },
         { 0x000000ff, { { 0.0, 0xff008000 }, { 0.7, 0xff40e0d0 }, { 1.0, 0xff8a2be2 } } },
-        { 0xffffffff, {} }, { 0xffff0000, {} }, { 0x01ffffff, {} }, { 0x00fffffe, {} }, { 0x00000000, {} },
+        { 0xffffffff, {} }, { 0x01ffffff, {} }, { 0x00fffffe, {} }, { 0x00000000, {} },
+        { 0xffff0000, {} }, { 0x01ff0000, {} }, { 0x00fe0000, {} },
+        { 0xff0000ff, {} }, { 0x010000ff, {} }, { 0x000000fe, {} },
     };
 
     for (const auto& c : cases)
@@ -60,6 +63,39 @@
     }
 }
 
+TEST (SwatchGradient, PlotColourChoicesAgreeWithTheLookup)
+{
+    // Choices 12 to 14 are the spectrum codes. The choices just outside the range, -1 and 15, give
+    // opaque white and so have no gradient.
+    for (int choice = -1; choice <= ProductPalette::numPlotColourChoices; ++choice)
+    {
+        const auto colour = plotColourForIndex (choice);
+        const bool expected = choice >= 12 && choice < ProductPalette::numPlotColourChoices;
+        ColourGradient gradient;
+        EXPECT_EQ (isSpectrumColourCode (colour), expected) << choice;
+        EXPECT_EQ (spectrumSwatchGradient (colour, 0.0f, 50.0f, gradient), expected) << choice;
+    }
+}
+
+// Each spectrum code with the colours at the left and right end of its gradient. They are written
+// out here, not looked up, so that the drawing tests do not depend on the code they check.
+struct SpectrumEnds { uint32 code, left, right; };
+const SpectrumEnds spectrumEnds[] = {
+    { 0x00ffffff, 0xffff0000, 0xff0000ff },
+    { 0x00ff0000, 0xffff0000, 0xffffff00 },
+    { 0x000000ff, 0xff008000, 0xff8a2be2 },
+};
+
+// Compares the colour channels only. The tests sample a few pixels inside the ends, where the
+// gradient has already moved a little towards its next stop, hence the tolerance.
+void expectNearEnd (Colour actual, uint32 end, uint32 code)
+{
+    const Colour expected (end);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 48) << std::hex << code;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 48) << std::hex << code;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 48) << std::hex << code;
+}
+
 struct ColourButtonFixture
 {
     // lf is declared before button, so button is destroyed first; the destructor still detaches it
@@ -85,18 +121,18 @@
 
 TEST (ColourComboButton, SwatchShowsColourOrSpectrum)
 {
-    ColourButtonFixture spectrum (100, 30, 0x00ffffff);
-    const auto image = spectrum.swatch();
-    // swatch (6, 8, 78, 14) at scale 1
-    const auto left = image.getPixelAt (8, 15), right = image.getPixelAt (82, 15);
-    // The swatch spans x 6 to 83, so x 8 and 82 sample its two ends at mid-height.
-    EXPECT_GT (left.getRed(), 200);
-    EXPECT_LT (left.getBlue(), 60);
-    EXPECT_GT (right.getBlue(), 200);
-    EXPECT_LT (right.getRed(), 60);
-    // The ink equals the swatch rectangle exactly, so nothing else is painted. In a 100 x 30
-    // button that leaves margins of 6 left, 16 right and 8 above and below.
-    EXPECT_EQ (probe::inkBounds (image), Rectangle<int> (6, 8, 78, 14));
+    for (const auto& ends : spectrumEnds)
+    {
+        ColourButtonFixture spectrum (100, 30, ends.code);
+        const auto image = spectrum.swatch();
+        // swatch (6, 8, 78, 14) at scale 1
+        // The swatch spans x 6 to 83, so x 8 and 82 sample its two ends at mid-height.
+        expectNearEnd (image.getPixelAt (8, 15), ends.left, ends.code);
+        expectNearEnd (image.getPixelAt (82, 15), ends.right, ends.code);
+        // The ink equals the swatch rectangle exactly, so nothing else is painted. In a 100 x 30
+        // button that leaves margins of 6 left, 16 right and 8 above and below.
+        EXPECT_EQ (probe::inkBounds (image), Rectangle<int> (6, 8, 78, 14)) << std::hex << ends.code;
+    }
 
     ColourButtonFixture white (100, 30, 0xffffffff);
     // Opaque white is not a spectrum code, so it fills as plain opaque white at both ends.
@@ -112,11 +148,16 @@
     const Case cases[] = { { 1.0f, 100, 16, true }, { 1.0f, 22, 30, true }, { 1.5f, 100, 24, true }, { 1.0f, 100, 18, false } };
     for (const auto& c : cases)
     {
-        ColourButtonFixture f (c.w, c.h, 0xffff0000);
-        // Setting scale after construction still takes effect, because the fixture paints only
-        // inside swatch().
-        f.lf.scale = c.scale;
-        EXPECT_EQ (probe::isBlank (f.swatch()), c.blank) << c.scale << " " << c.w << "x" << c.h;
+        // The same sizes are too small for a plain colour and for each spectrum code.
+        for (const uint32 colour : { 0xffff0000u, 0x00ffffffu, 0x00ff0000u, 0x000000ffu })
+        {
+            ColourButtonFixture f (c.w, c.h, colour);
+            // Setting scale after construction still takes effect, because the fixture paints only
+            // inside swatch().
+            f.lf.scale = c.scale;
+            EXPECT_EQ (probe::isBlank (f.swatch()), c.blank)
+                << c.scale << " " << c.w << "x" << c.h << " " << std::hex << colour;
+        }
     }
 }
 
@@ -187,14 +228,16 @@
 
 TEST (StyleComboButton, SpectrumCodeKeepsItsGradientInsideTheShape)
 {
-    // The spectrum code with the XRay shape: the gradient runs left to right, while the shape's
+    // Each spectrum code with the XRay shape: the gradient runs left to right, while the shape's
     // fade still empties the bottom rows.
-    StyleBoxFixture f (120, 40, 0x00ffffff, 4);
-    const auto image = f.draw();
-    const auto left = image.getPixelAt (8, 11), right = image.getPixelAt (100, 11);
-    EXPECT_GT (left.getRed(), 200);
-    EXPECT_GT (right.getBlue(), 200);
-    EXPECT_LT (image.getPixelAt (50, 30).getAlpha(), 0x10);
+    for (const auto& ends : spectrumEnds)
+    {
+        StyleBoxFixture f (120, 40, ends.code, 4);
+        const auto image = f.draw();
+        expectNearEnd (image.getPixelAt (8, 11), ends.left, ends.code);
+        expectNearEnd (image.getPixelAt (100, 11), ends.right, ends.code);
+        EXPECT_LT (image.getPixelAt (50, 30).getAlpha(), 0x10) << std::hex << ends.code;
+    }
 }
 
 TEST (StyleComboButton, NoPreviewInATooSmallBox)
